When a package file is written, some item text can be lost without any sign. A character that GBK lacks becomes "?", and a value that contains a NUL is cut off there. The write still returns true, so the damage only shows once somebody reads the listing. After a successful write, the standard error log should name the file and say which rows and columns lost text, how many characters were replaced and how many bytes were cut. It should not print the values themselves. The package bytes, the return value and the error text must stay as they are.

The loss happens in field_bytes. It replaces the quote markers, pairs the quotes when the field is quoted, and passes the result to text::Utf8ToGbk. That function documents two lossy behaviours: a character that GBK lacks, or an invalid UTF-8 sequence, becomes "?", and encoding stops at the first NUL. The comment above field_bytes already knows about the NUL, but only takes care that the closing quote survives it. Nothing records that text has gone missing.

From there the information cannot be recovered. serialize_package joins the fields into one string, and write_package_file returns whatever platform::replace_file_contents returns. A true result therefore means that the bytes reached the disk, not that they say what the item said. A "?" in the finished file is also ambiguous, because a title may contain a question mark of its own. The only place where the source text and its encoded form are both at hand is field_bytes, so the measuring belongs there.

Two short examples show the gap. A quoted field holding "cup😀" is written as "cup?" between double quotes, and today that is all that happens. With the new code the bytes are identical, and the loss is recorded as one replaced character and zero cut bytes. An unquoted field holding abc, a NUL and def is written as abc. The new code records zero replaced characters and four cut bytes, since the NUL itself counts as dropped. Row and column are added by the loop that walks the fields.

Counting replacements needs no second decoder. In GBK the second byte of a two-byte character is 0x40 or higher, while "?" is 0x3F, so a "?" byte in the output is always a character of its own. I count those bytes in the encoded value and subtract the question marks in the part of the source text before the first NUL. A field holding "why?" gives one minus one, so it is not reported. Pairing the quotes cannot disturb the count, because it only adds double quotes. I keep the difference signed: if the encoder ever consumed a question mark as part of an invalid sequence, the result would at worst be too low, and would not wrap around to a huge unsigned number.

The report has to go somewhere without changing the contract of write_package_file. The error string is the obvious candidate, but it is documented as the reason for a failure, and filling it on success would mislead any caller that tests whether it is empty. Refusing to write the package would be worse, because the header promises that an unsupported character becomes "?". std::clog leaves both the return value and the error alone. If the program has a log of its own, the output can move there later, since a single function does the printing.

serialize_package has other users: journal recovery calls it to obtain bytes, and so does a fuzz target. Those calls write no package through this function, so they should stay silent. I therefore let the existing loop fill a list of losses in an internal function. serialize_package calls it and discards the list, while write_package_file keeps it. Both go through the same encoding code, so the bytes cannot drift apart. The alternative, a separate checking pass over the rows before writing, would encode every field twice.

write_package_file reports only after the replacement has succeeded. When it fails, the caller already gets false and a reason, and lines about damaged text in a file that was never written would distract from that. Each line starts with the path, because row numbers alone are ambiguous once a process writes more than one package. I take the path through u8string, which avoids a conversion to the local code page on Windows. Rows and columns count from 1, and the header lines are not included in the row number.

The log line gives positions and counts but not the value, because a description can be long and may contain line breaks or the very NUL that caused the cut. There is one line per affected field, so a run whose descriptions are full of emoji produces many lines. I accept that, because each line points to a different value to correct, and a package without losses prints nothing.

A test should capture std::clog around write_package_file. It should pin down one line for an unsupported character, one for an embedded NUL with the right byte count, and no output for a field with an ordinary question mark. It should also check that a failed write logs nothing and that the file on disk still equals the result of serialize_package for the same rows.

@@ -1,6 +1,10 @@
 #include "core/generation/package/package_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 #include "core/generation/package/package_format.h"
 #include "core/platform/replace_file.h"
@@ -40,14 +44,36 @@
     return out;
 }
 
+// What one field lost on its way to GBK. Rows and columns count from 1, header lines left out.
+struct FieldLoss {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::ptrdiff_t replaced = 0;  // characters written as "?"
+    std::size_t cut = 0;          // bytes dropped from the first NUL on
+};
+
+// One line per damaged field. The value itself stays out: it may be long or hold line breaks.
+void log_losses(const std::filesystem::path& path, const std::vector<FieldLoss>& losses) {
+    const auto utf8 = path.u8string();
+    const std::string file(utf8.begin(), utf8.end());
+    for (const auto& loss : losses) {
+        std::clog << file << ": row " << loss.row << ", column " << loss.column << ": "
+                  << loss.replaced << " character(s) written as \"?\", " << loss.cut
+                  << " byte(s) cut off at a NUL\n";
+    }
+}
+
 // The field's GBK bytes. The quotes go around the encoded value: the encoding ends a value at
-// a NUL, which must not take the closing quote with it.
-std::string field_bytes(const PackageField& field) {
-    auto text = without_markers(field.text);
-    if (!field.quoted) {
-        return text::Utf8ToGbk(text);
-    }
-    return '"' + text::Utf8ToGbk(with_paired_quotes(text)) + '"';
+// a NUL, which must not take the closing quote with it. Sets the counts in loss.
+std::string field_bytes(const PackageField& field, FieldLoss& loss) {
+    const auto text = without_markers(field.text);
+    const auto gbk = text::Utf8ToGbk(field.quoted ? with_paired_quotes(text) : text);
+    // A "?" byte is never half of a GBK character: any beyond the value's own is a replacement.
+    const auto kept = std::string_view(text).substr(0, text.find('\0'));
+    loss.replaced = std::count(gbk.begin(), gbk.end(), '?') -
+                    std::count(kept.begin(), kept.end(), '?');
+    loss.cut = text.size() - kept.size();
+    return field.quoted ? '"' + gbk + '"' : gbk;
 }
 
 }  // namespace
@@ -61,24 +87,46 @@
     return true;
 }
 
-std::string serialize_package(const RowsBuffer& rows, PackageVariant variant) {
+namespace {
+
+// The whole package file; each field that lost text is added to losses.
+std::string encode_package(const RowsBuffer& rows, PackageVariant variant,
+                           std::vector<FieldLoss>& losses) {
     std::string bytes = text::Utf8ToGbk(package_header(variant));
+    std::size_t row_number = 0;
     for (const auto& row : rows.rows()) {
+        ++row_number;
         // Field by field, so that a stray NUL in one value cannot cut off the rest of the file.
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 bytes += ',';
             }
-            bytes += field_bytes(row[i]);
+            FieldLoss loss{row_number, i + 1};
+            bytes += field_bytes(row[i], loss);
+            if (loss.replaced > 0 || loss.cut > 0) {
+                losses.push_back(loss);
+            }
         }
         bytes += "\r\n";
     }
     return bytes;
 }
 
+}  // namespace
+
+std::string serialize_package(const RowsBuffer& rows, PackageVariant variant) {
+    std::vector<FieldLoss> unreported;
+    return encode_package(rows, variant, unreported);
+}
+
 bool write_package_file(const std::filesystem::path& path, const RowsBuffer& rows,
                         PackageVariant variant, std::string* error) {
-    return platform::replace_file_contents(path, serialize_package(rows, variant), error);
+    std::vector<FieldLoss> losses;
+    if (!platform::replace_file_contents(path, encode_package(rows, variant, losses), error)) {
+        return false;
+    }
+    log_losses(path, losses);
+    return true;
 }
 
 }  // namespace tovrel::generation
